`limner show` accepts one symbol file per run, so looking through a folder of symbols means starting the program once for each file and joining the output by hand. Let `show` take several files and print their summaries in the order given, separated by a blank line, or as one JSON array with `--json`. A file that cannot be read should be reported without hiding the others, and the exit code should still say so. `--svg` and `--png` draw a single symbol, so combining them with several files should be refused as a usage error before any file is read. Output for a single file must stay as it is.

The limit comes from `ShowOptions`, where `file` is a single `std::string` and the `FILE` positional is bound to it. CLI11 takes one value for such an option, so a second name is left over and the parser should reject it before the run starts. The run is built on the same assumption: it reads one drawing, makes one `SymbolSummary`, and returns `kExitUnreadableDrawing` as soon as that one read fails.

Binding the positional to a `std::vector<std::string>` removes the limit at its source. CLI11 then collects one or more values, and `required()` still insists on at least one. A repeatable option next to `FILE` would also work, but it would give users two ways to name the same kind of input, and shell patterns expand naturally into positionals. The option's help text keeps its present wording and gains a remark that more than one file may be given. `AddShowCommand` keeps its signature and the `Command` it returns keeps its shape, so the `push_back` in `main.cpp` needs no change.

The form of the JSON output needs a deliberate choice. Several objects printed one after another are not one JSON document, so an ordinary parser would fail on the second. An array solves that, but wrapping a single file in an array would break scripts that read today's object. I therefore print an object when one file is named and an array when more than one is. The choice follows the number of files named, not the number read. Otherwise a script that passes two files would get an array on one day and a bare object on the day one of them is damaged.

Take `show a.sym b.sym --json`, where both files are readable. With `file` as a single string, `b.sym` has no place to go and neither summary is printed. With the vector, the output is an array of two objects, `a.sym` first, followed by a line end, and the exit code is 0. If `b.sym` is damaged, its error goes to stderr, the array holds the one object for `a.sym`, and the exit code is `kExitUnreadableDrawing`, which is 3. For `show a.sym --json`, the text is still `JsonText(ToJson(...), 2)` plus a line end, exactly what the present code builds.

For plain text I join the results of `ToText` with an empty line. The present code appends a line end only in the JSON branch, so `ToText` probably ends its own last line, and one extra `"\n"` then gives exactly one blank line. That is worth confirming in a test, because without the final line end the separator would be only a line break. One file gets no separator, so its text is unchanged.

A read failure should not end the whole run. The loop keeps the existing message with `EscapeControls`, remembers `kExitUnreadableDrawing` and goes on to the next file. If no file could be read, the run returns that code and prints nothing, which is also what one unreadable file gives today. I do not print an empty array in that case, because the exit code already tells a script that there is no result. If standard output fails, `kExitNothingWritten` takes precedence over the remembered code, since the user then did not get the summaries that could be made.

Pictures are different, because `--svg` and `--png` each name one destination. Drawing several files into it would leave only the last picture, and deriving a name for each file would invent a naming rule that nobody has asked for. I refuse the combination with `kExitUsage`, next to the existing check for two pictures on standard output and, like it, before any file is read. After that check the picture code can rely on exactly one file, so `drawing` and `summaries.front()` belong together when they reach `PictureOf`.

I collect the summaries and write them with one `WriteStandardOutput` call, so a failed write is reported once. Only one `drawing` variable is kept and each read replaces its contents, so a long list of files costs the memory of the summaries rather than of every drawing. The code that turns summaries into text moves into a small helper, which keeps the run lambda readable and holds the object-or-array rule in one place. The comment at the top of the file speaks of a single file, so it has to change too.

Tests should pin down the order of two text summaries and the blank line between them, and the array for two files against the object for one. They should also run a readable and an unreadable file together, in both orders, expecting the readable summary and exit code 3. One more case should pass two files with `--png` and expect exit code 2 with no picture written. The existing single-file cases guard the unchanged output.

@@ -2,13 +2,14 @@
  * Registers the show command and holds its run. The returned Command carries the subcommand, a
  * function that declares its options and a function that runs it. Both functions share one
  * ShowOptions: parsing fills it, so the options must be declared before the parse and the run
- * called after it. The run reads the file, summarizes it, then prints the summary or draws
- * pictures, and gives back an exit code.
+ * called after it. The run reads the files, summarizes each, then prints the summaries or draws
+ * pictures of the one file given, and gives back an exit code.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/RunReport.h"
@@ -22,12 +23,29 @@
 namespace {
 
 struct ShowOptions {
-  std::string file;
+  std::vector<std::string> files;
   bool json = false;
   std::string svg;
   std::string png;
   int size = kDefaultPictureSize;
 };
+
+// The text to print. Several files give one JSON array, or texts with a blank line between them;
+// `several` is about the files named, so one that cannot be read does not change the form.
+std::string SummariesText(const std::vector<SymbolSummary>& summaries, bool json, bool several) {
+  if (json) {
+    if (!several) return JsonText(ToJson(summaries.front()), 2) + "\n";
+    auto list = nlohmann::ordered_json::array();
+    for (const SymbolSummary& summary : summaries) list.push_back(ToJson(summary));
+    return JsonText(list, 2) + "\n";
+  }
+  std::string text;
+  for (const SymbolSummary& summary : summaries) {
+    if (!text.empty()) text += "\n";
+    text += ToText(summary);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +55,8 @@
   auto options = std::make_shared<ShowOptions>();
   auto* sub = app.add_subcommand("show", "tell what a symbol file holds, or draw it");
   const auto addOptions = [=] {
-    sub->add_option("FILE", options->file, "the symbol file (.sym)")->required();
+    sub->add_option("FILE", options->files, "the symbol file (.sym); more than one may be given")
+        ->required();
     sub->add_flag("--json", options->json, "print it as JSON");
     sub->add_option("--svg", options->svg,
                     "draw it as an SVG picture into this file (- for stdout)");
@@ -55,24 +74,35 @@
               std::fprintf(stderr, "limner: --svg and --png cannot both go to standard output\n");
               return kExitUsage;
             }
+            // Each picture option names one destination, so it goes with one symbol file.
+            const bool several = options->files.size() > 1;
+            if (several && !(options->svg.empty() && options->png.empty())) {
+              std::fprintf(stderr, "limner: --svg and --png draw one symbol file, not several\n");
+              return kExitUsage;
+            }
             dxf::Drawing drawing;
-            try {
-              drawing = dxf::ReadFile(options->file);
-            } catch (const dxf::ReadError& error) {
-              std::fprintf(stderr, "limner: %s\n",
-                           platform::terminal::EscapeControls(error.what()).c_str());
-              return kExitUnreadableDrawing;
+            std::vector<SymbolSummary> summaries;
+            int exitCode = 0;
+            for (const std::string& file : options->files) {
+              try {
+                drawing = dxf::ReadFile(file);
+              } catch (const dxf::ReadError& error) {
+                std::fprintf(stderr, "limner: %s\n",
+                             platform::terminal::EscapeControls(error.what()).c_str());
+                exitCode = kExitUnreadableDrawing;
+                continue;
+              }
+              summaries.push_back(Summarize(file, drawing));
             }
-            const SymbolSummary summary = Summarize(options->file, drawing);
-            // The summary is printed only when no picture is asked for; --json matters only here.
+            if (summaries.empty()) return exitCode;
+            // The summaries are printed only when no picture is asked for; --json matters only here.
             if (options->svg.empty() && options->png.empty()) {
-              const std::string text =
-                  options->json ? JsonText(ToJson(summary), 2) + "\n" : ToText(summary);
-              return WriteStandardOutput(text) ? 0 : kExitNothingWritten;
+              const std::string text = SummariesText(summaries, options->json, several);
+              return WriteStandardOutput(text) ? exitCode : kExitNothingWritten;
             }
             try {
               // The renderer is loaded here; one that cannot be is said like a write that fails.
-              const auto picture = PictureOf(summary, drawing, options->size);
+              const auto picture = PictureOf(summaries.front(), drawing, options->size);
               if (!options->svg.empty()) WritePictureBytes(picture->Svg(), options->svg);
               if (!options->png.empty()) WritePictureBytes(picture->Png(), options->png);
             } catch (const std::runtime_error& error) {
